When a run has not streamed its answer live, the text is replayed afterwards in one go. A cancel that arrives during this replay is ignored, and a long chunk reaches the interface as a single huge delta. Let a cancel take effect during the replay: no further text goes out and the turn ends with the usual cancellation error, even if part of the answer was already sent. Chunks over 4096 bytes should go out as several deltas of at most that size, without splitting a valid UTF-8 character. Shorter chunks should still produce one delta each.

After the dispatch, start_workspace_loop_turn checks context.cancel once and returns cancelled_error() if it is set. From there to the end of the function nothing consults the token again. When output->streamed is false, the replay loop calls context.emitter.emit for each entry of output->text_chunks and then sets the flag to true. A cancel that lands between two of those calls therefore has no effect: the remaining text still goes out and the caller gets a successful response.

Checking the token between chunks is the obvious first step, but it is not enough. A run that did not stream probably often returns its whole answer as one chunk, and then there is no gap between chunks in which a check could help. The same chunk also becomes one delta however long it is. Both problems have one cause, namely that the replay takes its granularity from whatever the run returned. So I want to bound the size of a delta and check the token before each one.

I choose a limit of 4096 bytes. It is large enough that ordinary chunks pass through whole and small enough that a long answer offers several points at which to stop. I considered cutting the joined string instead, since the function already builds it for the legacy scan. That would merge small chunks and change the deltas for answers that need no change, so I keep the loop over text_chunks and only divide the chunks that exceed the limit. The response's own text_chunks stay as the run returned them, because only the emitted events are divided.

Take a single ASCII chunk of 10,000 bytes. At present it gives one delta of 10,000 bytes, and a cancel raised while that delta is being emitted is not noticed. With the bound it gives deltas of 4096, 4096 and 1808 bytes. If the token is set while the first of them is being emitted, the second never goes out and the function returns cancelled_error().

The cut must not fall inside a UTF-8 character, because half a character in an event would probably be garbled or rejected when the event is serialised. I look at the byte that would open the next piece. If it is a continuation byte, I step back until I reach one that is not, and three steps suffice because a character has at most three continuation bytes. For 2000 copies of a three-byte character, 6000 bytes in all, byte 4096 is a continuation byte and byte 4095 is a first byte. The pieces are then 4095 and 1905 bytes. If four continuation bytes stand in a row, the text is not valid UTF-8 at that point, and I cut at 4096. Every piece of an oversized chunk except the last is thus at least 4093 bytes long, so the loop always advances.

An empty chunk produces one delta with empty text today. I keep that by testing for remaining text after the emit rather than before it, so the number of deltas changes only for chunks above the limit. A cancel that arrives while the last delta is being emitted still yields a successful response, which seems right to me because the whole answer has gone out by then.

A cancelled replay leaves some text already emitted while the function returns an error. A run that streams live and is cancelled half way probably leaves the caller in the same position, so I expect the turn driver to cope, but that should be checked. The helper returns a Status, and BRACKWEN_TRY_STATUS from base/result.h passes its failure on with the cancelled kind intact. The streamed flag is set only after a complete replay. The comments on the cancel check and at the top of the file should also mention the new stopping point.

Tests should use an emitter that records deltas and can cancel the token from inside emit. They should pin down that a chunk of exactly 4096 bytes gives one delta and a chunk of 4097 ASCII bytes gives two, that the deltas concatenate to the original text when multi-byte characters straddle the limit, and that a cancel on the first delta of several yields ErrorKind::cancelled with nothing emitted afterwards. A run that already streamed should still cause no replayed deltas.

@@ -2,14 +2,57 @@
  * Runs a prepared turn and hands back its answer with the text already emitted. The bundle is
  * first packed into a run input that mostly points into it, and the run is dispatched with that
  * input. On success the joined text is scanned for an old request form, and text not streamed live
- * is then sent through the context's emitter.
+ * is then sent through the context's emitter, in deltas of bounded size so that a cancel can stop
+ * the replay part way.
  */
 #include "agent/turn/loop_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent/provider/reply_scan.h"
 #include "base/debug_log.h"
 
 namespace brackwen::turn {
+
+namespace {
+
+// The most bytes of answer text that one replayed delta carries.
+constexpr std::size_t kMaxReplayDeltaBytes = 4096;
+
+// How many bytes of `text` the next delta takes: all of them when they fit, otherwise as many as
+// fit without cutting a UTF-8 character in two.
+std::size_t replay_delta_length(std::string_view text) {
+    if (text.size() <= kMaxReplayDeltaBytes) return text.size();
+    // A character has at most three continuation bytes, so its first byte is at most three steps
+    // back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kMaxReplayDeltaBytes - back]);
+        if ((next & 0xC0) != 0x80) return kMaxReplayDeltaBytes - back;
+    }
+    // Not valid UTF-8 at this point, so there is no character to keep whole.
+    return kMaxReplayDeltaBytes;
+}
+
+// Emits the answer's chunks in order and fails as cancelled once the token is set. A chunk within
+// the limit, an empty one included, goes out as one delta.
+Status replay_answer_text(AgentRunContext& context, const TurnRequestBundle& bundle,
+                          const ProviderTurnResponse& response) {
+    for (const auto& chunk : response.text_chunks) {
+        std::string_view rest = chunk;
+        do {
+            if (context.cancel.is_cancelled()) return cancelled_error();
+            const std::size_t length = replay_delta_length(rest);
+            context.emitter.emit(events::delta_event(bundle.session_id, bundle.message_id,
+                                                     std::string(rest.substr(0, length))));
+            rest.remove_prefix(length);
+        } while (!rest.empty());
+    }
+    return ok_status();
+}
+
+}  // namespace
 
 // Settings, tool context and recovery are passed as pointers into the prepared turn, so it must
 // stay alive and unmoved until the run ends.
@@ -47,7 +90,7 @@
     auto output = dispatch_agent_run(context, make_run_input(bundle));
     if (!output) return output;
     // A cancel that arrives during the run drops a finished answer before any of its text is
-    // replayed.
+    // replayed. A later one stops the replay before its next delta.
     if (context.cancel.is_cancelled()) return cancelled_error();
 
     // Joined first, since a request may be split across chunks. A match is only logged; the answer
@@ -61,8 +104,7 @@
                             std::string(bundle.session_id) + " message=" + std::string(bundle.message_id) +
                             " assistantPreview=" + provider::build_assistant_preview(joined));
     if (!output->streamed) {
-        for (const auto& chunk : output->text_chunks)
-            context.emitter.emit(events::delta_event(bundle.session_id, bundle.message_id, chunk));
+        BRACKWEN_TRY_STATUS(replay_answer_text(context, bundle, *output));
         // Marks the text as sent, so a caller that checks the flag does not emit it twice.
         output->streamed = true;
     }
